A read-only load of the learned data can run while another process saves it. The save renames its files one after another, so the load can pair the word weightings of one save with the relationship table of the next. It can also open a name that has just been renamed away and take the file for missing. The user then gets a false damage report, or silently gets no learned data. A load that a save overtakes should end up with files that belong together, for the shown articles, rated articles, recent scores, word weightings and table. A folder that nobody is saving to should load as it does today.

A save puts its commit record in place by rename and then renames each finished file over its final name. That makes the folder safe against a crash, but it says nothing about a reader that is in the middle of the folder at that moment. Such readers exist: the command-line tool loads the data with `readOnly` set, and the feeds session has a read-only mode too. Probably neither waits for the main program to finish a save.

The cause lies in how `LoadWordData` picks its files. It calls `CurrentFile(kWordWeightsFile)`, reads the words, and only afterwards calls `CurrentFile(kRelTableFile)`. Each answer is right at the moment it is given, but nothing ensures that both answers describe the same save. The larger the word file, the longer that interval is.

Take a folder with 100 words and a table of 100 rows, and a save that brings both to 101. Today the load reads 100 words, the save commits, and `CurrentFile` then gives the table with 101 rows. `LoadRelTable` compares it with `WordCount()`, which is 100, and returns false. The load goes on to the recovery from the backup and treats a healthy folder as damaged.

The second case is quieter. `CurrentFile` gives the ".new" name of the word file, and the save renames that file before it is opened. A missing word file counts as an empty one, so `WordCount()` is 0. The present branch then resets the table to no rows, remembers both files as good and returns. The user has no learned data and is told nothing. The single-file loads have the same interval between choosing a path and opening it.

I want the load to notice that its files moved and to read them again. `ReadSettled` takes a view of the files, runs the read, takes a second view and returns if the two are equal. If they differ, it logs a line and starts over. When the views of a pair are equal, both files stayed as they were for the whole read, so they belong to one state of the folder.

The view has to hold the path as well as the stamp. A rename keeps size, modification time and inode, so in the second case the stamp of the word file is the same before and after, although the open failed. The path differs, because the first view has the ".new" name and the second has the final one. The stamp is needed for the opposite situation, where the final name stays the same and a newer file has taken it.

With this, the first example ends differently. The first read still sees 100 words and 101 rows, but the second view shows a different word file, so both files are read again and give 101 words with 101 rows. In the second example the changed path causes the repeat, and the words are found under their final name.

A lock file shared by saver and reader would also work, but a read-only load should write nothing, and a stale lock would be a new problem to recover from. Holding both files open from the start is not possible either, because `LoadFromFile` and `LoadRelTable` take paths. Comparing the word count with the row count alone would miss a save that only changed weights, since the sizes then match and the mixture goes unnoticed.

The number of reads needs a limit, so that a folder that changes all the time cannot hold a load forever. I set it to five. Saves are normally much further apart than one read takes, so a second read should nearly always settle. If the fifth read is overtaken too, its result is used as it is, which is no worse than the single read of today.

Messages need some care. Status lines written during an overtaken read may appear again in the next one, which is acceptable in a log and explained by the line between them. A message box is different: the one for a vocabulary that is too large would interrupt the user over a file that may already have been replaced. I keep its text during the read and show it once the reading is over. For a steady folder it still directly follows its log line.

Every read has to start clean. In `LoadWordData` the flags for the words and the table are set anew each time, and `LoadWordWeightings` replaces what was there. The two records go through `LoadRecord`, which marks the file as not loaded before it starts and replaces the entries, so wrapping the whole call is enough. It chooses its own path, but any move during the call still shows up between the two views. In `LoadShownUrls` the map belongs to the caller, so I clear it only before a repeated read and leave the first read as it is. The count of dropped lines and `shownUrlsProblem_` start again as well.

I do not limit this to `readOnly`. `LoadShownUrls` and the two record loaders do not have that parameter, and for a run that owns its folder the two views are equal, so the cost is a few extra calls of `stat`. `StampOf` already builds the right stamp for a name in the data folder. I move that expression into a function that takes a path, so that saving and loading identify a file in the same way and the format of the stamp stays as it is.

Tests can provoke the overlap without threads. A `UserPort` whose `Log` runs a save from a second engine is called in the middle of a read when the word file holds a value that is not a number. After the load, the words, the weights and the size of the table should be those of that save, and the damage message should not have appeared. The same trick works for the shown articles and the two records with a line that gets dropped, and there the entries must not appear twice.

Two more checks should pin down what stays. A folder that nobody touches must load without the line about reading again, and a word file over the limit must produce its message box once. A port that saves on every call should show that the load still returns after the fifth read.

@@ -22,6 +22,10 @@
 // across a power cut too (renames are journalled in order). The folders are not flushed: after a
 // power cut the last save may be missing, never half there, and flushing a folder commits the
 // whole file system's journal, which on a busy disk costs seconds.
+//
+// A read-only load may run beside a save of another process, whose steps 3 and 4 then move the
+// files under it. A load therefore looks at its files before and after reading them, and reads
+// them again when they changed meanwhile (ReadSettled).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -154,6 +158,44 @@
     }
   }
   return record;
+}
+
+// How often a load reads files that keep changing before it takes what it has.
+constexpr int kMaxReads = 5;
+
+// Size, time and inode of a file, "" when there is none.
+std::string StampOfPath(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return "";
+  return std::to_string(st.st_size) + ":" + std::to_string(st.st_mtim.tv_sec) + "." +
+         std::to_string(st.st_mtim.tv_nsec) + ":" + std::to_string(st.st_ino);
+}
+
+// The files one load reads together. The paths count as well as the stamps: a renamed file keeps
+// its stamp, but a load that opens its old name finds nothing there.
+struct FilesView {
+  std::vector<std::string> paths;
+  std::vector<std::string> stamps;
+  bool operator==(const FilesView&) const = default;
+};
+
+FilesView ViewFiles(std::vector<std::string> paths) {
+  FilesView view;
+  for (const auto& path : paths) view.stamps.push_back(StampOfPath(path));
+  view.paths = std::move(paths);
+  return view;
+}
+
+// Calls `read` with the files `view` gives, and again when a save changed them meanwhile. Each
+// call of `read` must replace what the one before it loaded.
+template <typename View, typename Read>
+void ReadSettled(UserPort& port, const View& view, const Read& read) {
+  for (int reads = 1;; ++reads) {
+    const FilesView before = view();
+    read(before);
+    if (reads == kMaxReads || view() == before) return;
+    port.Log("The learned data was saved while I was reading it; I am reading it again", false);
+  }
 }
 
 std::string SystemText(int err) {
@@ -305,10 +347,7 @@
 // ---- what changed ----------------------------------------------------------------------------
 
 std::string LearningEngine::StampOf(const std::string& name) const {
-  struct stat st {};
-  if (::stat((dataDir_ + name).c_str(), &st) != 0) return "";
-  return std::to_string(st.st_size) + ":" + std::to_string(st.st_mtim.tv_sec) + "." +
-         std::to_string(st.st_mtim.tv_nsec) + ":" + std::to_string(st.st_ino);
+  return StampOfPath(dataDir_ + name);
 }
 
 uint64_t LearningEngine::ContentVersion(LearnedFile f, const TCompMap* shownUrls) const {
@@ -603,25 +642,33 @@
 
 void LearningEngine::LoadShownUrls(TCompMap& shownUrls) {
   State(LearnedFile::kShownUrls).loaded = false;
-  shownUrlsProblem_.clear();
-  const std::string path = CurrentFile(kShownUrlsFile);
   int dropped = 0;
-  try {
-    shownUrls.LoadFromFile(path, [&](int line, const std::string&, int64_t value, const std::string* error) {
-      if (!error && value >= 0 && value <= kMaxShownTime) return true;
-      if (++dropped <= kMaxLoggedLines)
-        port_->Log(std::string(kShownUrlsFile) + " line " + std::to_string(line) + ": " +
-                       (error ? Excerpt(*error) : std::to_string(value) + " is not a time") +
-                       "; I have dropped that line",
-                   false);
-      return false;
-    });
-  } catch (const std::exception& e) {
-    // Not read: kept out of every save of this run, so that it is not lost.
-    shownUrlsProblem_ = ProblemText(e);
-    port_->Log(ErrorText(e), false);
-    return;
-  }
+  const auto accept = [&](int line, const std::string&, int64_t value, const std::string* error) {
+    if (!error && value >= 0 && value <= kMaxShownTime) return true;
+    if (++dropped <= kMaxLoggedLines)
+      port_->Log(std::string(kShownUrlsFile) + " line " + std::to_string(line) + ": " +
+                     (error ? Excerpt(*error) : std::to_string(value) + " is not a time") +
+                     "; I have dropped that line",
+                 false);
+    return false;
+  };
+  bool again = false;
+  ReadSettled(
+      *port_, [&] { return ViewFiles({CurrentFile(kShownUrlsFile)}); },
+      [&](const FilesView& view) {
+        if (again) shownUrls.Clear();
+        again = true;
+        dropped = 0;
+        shownUrlsProblem_.clear();
+        try {
+          shownUrls.LoadFromFile(view.paths[0], accept);
+        } catch (const std::exception& e) {
+          // Not read: kept out of every save of this run, so that it is not lost.
+          shownUrlsProblem_ = ProblemText(e);
+          port_->Log(ErrorText(e), false);
+        }
+      });
+  if (!shownUrlsProblem_.empty()) return;
   if (dropped > kMaxLoggedLines)
     port_->Log(std::string(kShownUrlsFile) + ": " + std::to_string(dropped) + " lines in all were dropped",
                false);
@@ -653,11 +700,15 @@
 }
 
 void LearningEngine::LoadRatedArticles() {
-  LoadRecord(LearnedFile::kRatedArticles, ratedArticles_);
+  ReadSettled(
+      *port_, [&] { return ViewFiles({CurrentFile(kRatedArticlesFile)}); },
+      [&](const FilesView&) { LoadRecord(LearnedFile::kRatedArticles, ratedArticles_); });
 }
 
 void LearningEngine::LoadRecentScores() {
-  LoadRecord(LearnedFile::kRecentScores, recentScores_);
+  ReadSettled(
+      *port_, [&] { return ViewFiles({CurrentFile(kRecentScoresFile)}); },
+      [&](const FilesView&) { LoadRecord(LearnedFile::kRecentScores, recentScores_); });
 }
 
 void LearningEngine::LoadWordData(bool readOnly) {
@@ -671,34 +722,50 @@
   State(LearnedFile::kRelTable).loaded = false;
   port_->ShowProgress("Loading word weightings...", 0);
   bool weightsOk = true;
-  try {
-    LoadWordWeightingsBounded(CurrentFile(kWordWeightsFile));
-  } catch (const VocabularyTooLarge& e) {
-    port_->Log(e.what(), false);
-    port_->ShowMessage(std::string(e.what()) + ".\r\nI will use the last backup if there is one.");
-    weightsOk = false;
-  } catch (const std::exception& e) {
-    // A word file that cannot be read makes the pair unusable: the recovery below takes the
-    // backup pair.
-    port_->Log(ErrorText(e), false);
-    weightsOk = false;
-  }
-  // The table is n by n zeros unless a file fills it.
-  const std::string dataWords = CurrentFile(kWordWeightsFile);
-  const std::string dataTable = CurrentFile(kRelTableFile);
+  bool tableThere = false;  // there are words, and a table file to read for them
+  bool tableOk = false;
+  std::string dataWords;
+  std::string tooLarge;
+  // Words and table are read as one, so that both are of the same save.
+  ReadSettled(
+      *port_, [&] { return ViewFiles({CurrentFile(kWordWeightsFile), CurrentFile(kRelTableFile)}); },
+      [&](const FilesView& view) {
+        dataWords = view.paths[0];
+        tooLarge.clear();
+        weightsOk = true;
+        tableThere = tableOk = false;
+        try {
+          LoadWordWeightingsBounded(dataWords);
+        } catch (const VocabularyTooLarge& e) {
+          port_->Log(e.what(), false);
+          tooLarge = e.what();
+          weightsOk = false;
+        } catch (const std::exception& e) {
+          // A word file that cannot be read makes the pair unusable: the recovery below takes the
+          // backup pair.
+          port_->Log(ErrorText(e), false);
+          weightsOk = false;
+        }
+        if (!weightsOk || WordCount() == 0 || !Exists(view.paths[1])) return;
+        tableThere = true;
+        tableOk = LoadRelTable(view.paths[1]);
+      });
+  // Told once, and only of the file as it was last read.
+  if (!tooLarge.empty()) port_->ShowMessage(tooLarge + ".\r\nI will use the last backup if there is one.");
   // Which file the user is told is damaged: the table, unless the word file could not be used or
   // had lines it could not read and the table, read whole, then did not match it.
   bool wordFileDamaged = !weightsOk;
   if (weightsOk) {
     const bool wordsWhole = lastWordFileBadValues_ == 0 && lastWordFileBadLines_ == 0;
     const uint64_t wordsVersion = wordsWhole ? wordWeights_->Version() : 0;
-    if (WordCount() == 0 || !Exists(dataTable)) {
+    // The table is n by n zeros unless a file fills it.
+    if (!tableThere) {
       relTable_.Reset(WordCount());
       Remember(LearnedFile::kWordWeightings, wordsVersion, wordsWhole);
       Remember(LearnedFile::kRelTable, relTable_.Version(), true);
       return;
     }
-    if (LoadRelTable(dataTable)) {
+    if (tableOk) {
       Remember(LearnedFile::kWordWeightings, wordsVersion, wordsWhole);
       // A table of an old home, in the dense form, is written compact by the next save.
       Remember(LearnedFile::kRelTable, lastTableDense_ ? 0 : relTable_.Version(), true);
